MultiByteToWideChar and WideCharToMultiByte convert only Windows-1252 and UTF-8, so a program that exchanges ISO 8859-1 or ISO 8859-15 text with a device or peer gets ERROR_INVALID_PARAMETER, although Windows knows both encodings as code pages 28591 and 28605. Please support these two code pages in both directions, including the euro sign and the other characters in which 28605 differs from 28591. Default characters should work as they do for 1252. IsDBCSLeadByteEx should answer FALSE for both without setting an error. Results for the code pages supported today must stay the same.

Both conversion functions open with the same gate: once CP_ACP has been resolved, any code page other than 1252 and CP_UTF8 sets ERROR_INVALID_PARAMETER and the function returns 0. IsDBCSLeadByteEx has a similar limit, because its switch knows 932, 1252 and CP_UTF8 and sends everything else to the default label, which sets the same error. Code pages 28591 and 28605 are ordinary single-byte pages on Windows, so code that runs there fails here for no reason of its own.

Past the gate, each conversion loop has two branches, one for 1252 and an else that treats the input as UTF-8. The 1252 branch already has the right shape for any single-byte page: one byte gives one code unit, one code unit gives one byte, and a character without a byte falls back to the default character. Only the mapping is tied to 1252, through byteTo1252 and wideTo1252. What I need is a choice of mapping inside that branch, not a third branch.

I therefore put two small functions in front of the 1252 helpers. byteToWide and wideToByte take the code page, hand 1252 on to byteTo1252 and wideTo1252, and deal with the two ISO pages themselves. The alternative is a full 256-entry table for each page, but that is a lot of data for very little information. ISO 8859-1 maps every byte to the code unit of the same value, and ISO 8859-15 departs from it at eight bytes, so a list of eight pairs holds everything that is special about 28605.

A predicate, isSingleByte, names the three pages in one place. Both gates and both loops ask it, so a page cannot pass a gate and then land in the UTF-8 branch by mistake. The switch in IsDBCSLeadByteEx still needs its own labels, since it also distinguishes 932. With them, the two new pages answer FALSE without touching the last error, just as 1252 does. The resolution of CP_ACP needs no change: if the simulated ANSI code page is ever one of these two, the resolved value now passes the gates as well.

The direction from wide to bytes has one trap. In 28605, byte 0xA4 is the euro sign, so the currency sign U+00A4 has no byte at all in that page. If wideToByte only looked for the eight special characters and then accepted anything up to 0xFF, U+00A4 would come out as byte 0xA4 and read back as a euro. The loop over the pairs therefore also rejects a code unit equal to one of the displaced byte values. The two comparisons cannot collide, because the wide values in the list are all above 0xFF and the byte values are not.

A concrete case is the single byte 0xA4 passed to MultiByteToWideChar with code page 28605 and room for one character. At present the gate returns 0 with ERROR_INVALID_PARAMETER. Afterwards the result is 1 and the buffer holds 0x20AC. The same byte under 28591 gives 0x00A4. In the other direction, 0x20AC gives byte 0xA4 under 28605, whereas 28591 lacks the character and writes '?' or the caller's default character, and sets *lpUsedDefaultChar to TRUE if that pointer is given.

Bytes 0x80 to 0x9F deserve a thought, because this is where people mix up Windows-1252 and ISO 8859-1. In both ISO pages they are C1 controls, so byte 0x80 becomes 0x0080 and not the euro sign that 1252 has there. The fall-through at the end of byteToWide gives exactly that, and wideToByte maps 0x0080 back to byte 0x80. Every byte of either page therefore survives a round trip.

The flags need no new rule. The check in MultiByteToWideChar singles out CP_UTF8 for the stricter set and lets every other accepted page use MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. The new pages assign all 256 bytes, so MB_ERR_INVALID_CHARS never has anything to reject in them. Likewise, WideCharToMultiByte refuses the default-character pointers only for UTF-8, so they are available for both pages without further work. The comments there speak of 1252 alone, however, and have to speak of the single-byte pages instead.

The risk for existing callers is small. For 1252 the new functions delegate straight to the present helpers, and the UTF-8 branches stay as they are; the SDK consumer test, which converts with CP_UTF8 and null default pointers, takes the same path as before. The only calls that behave differently are those whose code page is 28591 or 28605, named directly or resolved from CP_ACP, which now succeed instead of failing. A test that uses one of these numbers as its example of an unsupported page would have to pick another; that is unlikely, but it still has to be checked.

Tests should pin down a round trip of all 256 bytes for each page, the eight differing characters of 28605 in both directions, and U+00A4 falling back under 28605 with the used-default flag set. One more case should call IsDBCSLeadByteEx for both pages and confirm that it returns FALSE and leaves a previously set last error alone. An unsupported page such as 437 should still produce ERROR_INVALID_PARAMETER from both conversions.

@@ -1,5 +1,6 @@
 // The ANSI code page of the simulated machine is Windows-1252, the code page
-// of Western-European Windows installations. UTF-8 is supported as well.
+// of Western-European Windows installations. UTF-8, ISO 8859-1 (28591) and
+// ISO 8859-15 (28605) are supported as well.
 #include "ansi_code_page.h"
 #include "kernel_object.h"
 
@@ -33,6 +34,56 @@
         }
     }
     return false;
+}
+
+constexpr UINT kIso8859_1 = 28591;
+constexpr UINT kIso8859_15 = 28605;
+
+// The eight bytes that ISO 8859-15 assigns differently from ISO 8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t wide;
+};
+constexpr ByteMapping kIso8859_15Differences[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The code pages converted one byte to one code unit.
+bool isSingleByte(UINT codePage) {
+    return codePage == 1252 || codePage == kIso8859_1 || codePage == kIso8859_15;
+}
+
+// Decodes one byte of a single-byte code page. ISO 8859-1 maps each byte to the same value.
+char16_t byteToWide(UINT codePage, unsigned char byte) {
+    if (codePage == 1252)
+        return byteTo1252(byte);
+    if (codePage == kIso8859_15) {
+        for (const ByteMapping& difference : kIso8859_15Differences) {
+            if (difference.byte == byte)
+                return difference.wide;
+        }
+    }
+    return static_cast<char16_t>(byte);
+}
+
+// Inverse of byteToWide; false, with byte unchanged, for a character the code page lacks.
+bool wideToByte(UINT codePage, char16_t c, unsigned char& byte) {
+    if (codePage == 1252)
+        return wideTo1252(c, byte);
+    if (codePage == kIso8859_15) {
+        for (const ByteMapping& difference : kIso8859_15Differences) {
+            if (difference.wide == c) {
+                byte = difference.byte;
+                return true;
+            }
+            // The Latin-1 character displaced from this byte, such as U+00A4, has no byte here.
+            if (difference.byte == c)
+                return false;
+        }
+    }
+    if (c > 0xFF)
+        return false;
+    byte = static_cast<unsigned char>(c);
+    return true;
 }
 
 // CP_ACP becomes the current simulated code page; every other value, CP_UTF8 included, passes
@@ -80,12 +131,14 @@
 extern "C" UINT WINAPI GetACP(void) { return winsim::ansiCodePage(); }
 
 extern "C" BOOL WINAPI IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
-    // Code page 932 has lead-byte ranges, while 1252 and UTF-8 have none. Any other code page is
-    // an invalid parameter and also answers FALSE.
+    // Code page 932 has lead-byte ranges, while the single-byte pages and UTF-8 have none. Any
+    // other code page is an invalid parameter and also answers FALSE.
     switch (resolve(CodePage)) {
     case 932:
         return (TestChar >= 0x81 && TestChar <= 0x9F) || (TestChar >= 0xE0 && TestChar <= 0xFC);
     case 1252:
+    case kIso8859_1:
+    case kIso8859_15:
     case CP_UTF8:
         return FALSE;
     default:
@@ -105,13 +158,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Only Windows-1252 and UTF-8 are converted, checked after CP_ACP has been resolved.
-    if (codePage != 1252 && codePage != CP_UTF8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // UTF-8 accepts only MB_ERR_INVALID_CHARS; 1252 also accepts MB_PRECOMPOSED, which changes
-    // nothing in its conversion.
+    // Only the single-byte pages and UTF-8 are converted, checked after CP_ACP has been resolved.
+    if (!isSingleByte(codePage) && codePage != CP_UTF8) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // UTF-8 accepts only MB_ERR_INVALID_CHARS; the single-byte pages also accept MB_PRECOMPOSED,
+    // which changes nothing in their conversion.
     if ((codePage == CP_UTF8 && (dwFlags & ~MB_ERR_INVALID_CHARS) != 0) ||
         (dwFlags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -134,8 +187,8 @@
     };
     for (int i = 0; i < count;) {
         bool fits = true;
-        if (codePage == 1252) {
-            fits = emit(byteTo1252(bytes[i]));
+        if (isSingleByte(codePage)) {
+            fits = emit(byteToWide(codePage, bytes[i]));
             ++i;
         } else {
             int used = 1;
@@ -177,20 +230,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (codePage != 1252 && codePage != CP_UTF8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Default characters apply only to 1252; passing either pointer with UTF-8 is an invalid
-    // parameter.
+    if (!isSingleByte(codePage) && codePage != CP_UTF8) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Default characters apply only to the single-byte pages; passing either pointer with UTF-8 is
+    // an invalid parameter.
     if (codePage == CP_UTF8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     (void)dwFlags;
     const int count = cchWideChar == -1 ? lstrlenW(lpWideCharStr) + 1 : cchWideChar;
-    // A character that 1252 lacks becomes the first byte of lpDefaultChar, or '?' when no default
-    // is given.
+    // A character that a single-byte page lacks becomes the first byte of lpDefaultChar, or '?'
+    // when no default is given.
     const char fallback = lpDefaultChar ? lpDefaultChar[0] : '?';
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
@@ -207,9 +260,9 @@
     for (int i = 0; i < count; ++i) {
         char16_t c = lpWideCharStr[i];
         bool fits = true;
-        if (codePage == 1252) {
+        if (isSingleByte(codePage)) {
             unsigned char byte = 0;
-            if (!wideTo1252(c, byte)) {
+            if (!wideToByte(codePage, c, byte)) {
                 byte = static_cast<unsigned char>(fallback);
                 if (lpUsedDefaultChar)
                     *lpUsedDefaultChar = TRUE;
